The order rows in the qm-inspect test table prove less than they seem to. Each one tries a single arrangement of its input, and in three of the four the expected output is just the input's lines reversed, so a command that sorted nothing could pass them. The comments also promise that rows without a time come first when ascending, and that the primary view leads in both directions, but neither is tested ascending. I want the order rows to hold however their input lines are arranged, and both ascending promises covered. Existing case names and expectations must stay.

The table drives a single parameterised test. It writes a row's input to a file, runs qm-inspect once and compares stdout, stderr and the exit status with the row. For the edit rows that is enough, because the position of each line in the input is part of what is being edited. For the order rows it is weak, because an ordering command is supposed to give the same result wherever the lines start.

The weakness is concrete. The workspace-filter row feeds reader/notes.txt, docs/areas.txt and README.md, and expects README.md, docs/areas.txt and reader/notes.txt. The windows-dialog name row feeds b, a, A and expects A, a, b. The document-list row feeds z.txt, a.md, b.c and expects b.c, a.md, z.txt. In all three, the expected text is the input read from bottom to top, so an implementation that only reversed its lines would pass.

The modified row escapes this. It feeds b with time 5, a with no time and A with time 9, and expects A, b, a, whereas a plain reversal would give A, a, b. But one arrangement is still thin evidence: a comparison that misplaces the row without a time only when that row arrives first would go unnoticed.

Two comments also claim more than the table checks. One says that rows with no time sort first ascending, yet the only row sorted by modification time runs descending. The other says that the primary view's rows come first whatever the direction, yet the only document-list row runs descending too. I want an ascending row for each.

I could simply rearrange the three inputs so that they are no longer reversals. That would close this particular hole, but each row would still rest on one hand-picked arrangement, and the next row someone writes could fall into the same trap. With three lines there are only six arrangements, so trying them all is cheap and leaves nothing to pick.

Whether to try them all has to be a property of the row. Deciding it from the first argument being "order" would work today, but it hides a rule in the test body, and a future order row that deliberately depends on input order would have no way to say so. So InspectCase gets a last field, line_order, of a small enum type LineOrder. It defaults to as_given, which means the edit rows need no change, and the order rows say LineOrder::any. An enum reads better at the end of a long initialiser than a bare true.

The function inputs_of turns a row into the inputs to run. For as_given it returns the row's input alone. For any, it splits the input into lines, sorts them and walks std::next_permutation until it wraps round. Starting from the sorted arrangement matters, because next_permutation returns false once it passes the last one; starting from b, a, A as written would skip arrangements. The arrangement written in the row is among the generated ones, so the check made today is still made.

Splitting keeps the line feed attached to each line, so joining the pieces in another order gives well-formed rows again. This relies on every line of such an input ending in a line feed; otherwise the unterminated line would run into its neighbour when it moved forward. All the order inputs do end that way, and the comment on LineOrder::any states the requirement. The splitter still copes with an unterminated last line by taking whatever remains, so a careless row would fail its comparison instead of looping forever.

Take the windows-dialog name row and imagine a command that only reverses. Today it receives b, a, A, prints A, a, b and passes. With every arrangement tried, it also receives A, a, b and prints b, a, A, which does not match the expected A, a, b, so the case fails. A correct command prints A, a, b for all six, since b differs from the other two by name and the tie between a and A is settled bytewise, as the comment says.

The new expectations have to follow from what the table already establishes. For modification time ascending, I reuse the same three lines: a has no time and comes first, then b with 5, then A with 9. For document-list ascending, reusing the old lines would prove little, because z.txt is last by name anyway. I use a.txt in view 1, with c.md and b.c in view 0. By name alone the order would be a.txt, b.c, c.md; with the primary view first it is b.c, c.md, a.txt, so the row separates the two rules.

None of the order rows should turn out to depend on how ties are broken by input position. In the three reversed rows every pair of lines already changes places between input and output, so a tie that kept input order could not explain the result. In the modified rows the times 5, 9 and empty all differ. I therefore expect the existing outputs to hold for every arrangement, though that still has to be confirmed by running the suite.

In the test body, the run and its three comparisons move into a loop over the inputs. Each pass gets its own ScratchDir, so no run can read an input or captured output left by an earlier one. Because a row can now fail on one arrangement out of six, SCOPED_TRACE adds the input to the failure message; without it the message would not say which arrangement broke. The cost is 36 runs of the binary for six order rows instead of four runs, which is acceptable for such small inputs. Existing case names stay as they are, so any filters by name keep working.

@@ -1,6 +1,8 @@
 // qm-inspect edit, date-format and order run as a reviewer runs them: a marked-up file in, the
 // result's markup on stdout, the status on stderr and the exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inspect_run.hpp"
 
@@ -16,6 +18,15 @@
     arguments.push_back(dir.write("input.txt", input).string());
     return testing::run_inspect(QM_INSPECT_BINARY, dir, arguments);
 }
+
+// Which arrangements of the input's lines a case is run with.
+enum class LineOrder {
+    // The input as it is written in the table.
+    as_given,
+    // Every arrangement, all with the same expected output. Each line of the input, the last one
+    // included, has to end in a line feed, so that the lines can change places.
+    any,
+};
 
 struct InspectCase {
     // Becomes part of the test's name, so it has to be unique in the table and hold only letters,
@@ -33,18 +44,54 @@
     // 0 when the command succeeds, even if nothing changed; 1 when the edit is refused, with the
     // input printed back; 2 for malformed markup or an unknown command, with nothing on stdout.
     int status;
+    // The order rows ask for any, so that a command which only reverses its input cannot pass.
+    LineOrder line_order = LineOrder::as_given;
 };
+
+// The lines of the text, each with its line feed.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // Without a line feed, the rest of the text is the last line.
+        const auto length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The inputs to run the case with: its own, or one for each arrangement of its lines.
+std::vector<std::string> inputs_of(const InspectCase& c) {
+    if (c.line_order == LineOrder::as_given) {
+        return {c.input};
+    }
+    std::vector<std::string> lines = lines_of(c.input);
+    // next_permutation reaches every arrangement only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> inputs;
+    do {
+        std::string input;
+        for (const std::string& line : lines) {
+            input += line;
+        }
+        inputs.push_back(input);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    return inputs;
+}
 
 class InspectEdit : public ::testing::TestWithParam<InspectCase> {};
 
 TEST_P(InspectEdit, PrintsMarkupStatusAndExitStatus) {
     const auto& c = GetParam();
-    // A folder for each case, so that no two cases share input.txt.
-    testing::ScratchDir dir;
-    const InspectRun run = inspect(dir, c.arguments, c.input);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
+    for (const std::string& input : inputs_of(c)) {
+        SCOPED_TRACE("input:\n" + input);
+        // A folder for each run, so that no two runs share input.txt.
+        testing::ScratchDir dir;
+        const InspectRun run = inspect(dir, c.arguments, input);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
+    }
 }
 
 using Args = std::vector<std::string>;
@@ -82,18 +129,27 @@
                                   "qm-inspect edit: unknown edit command frobnicate\n", 2},
                       InspectCase{"order_workspace_filter", Args{"order", "workspace-filter", "rea"},
                                   "/w\treader/notes.txt\n/w\tdocs/areas.txt\n/w\tREADME.md\n",
-                                  "/w\tREADME.md\n/w\tdocs/areas.txt\n/w\treader/notes.txt\n", "", 0},
+                                  "/w\tREADME.md\n/w\tdocs/areas.txt\n/w\treader/notes.txt\n", "", 0, LineOrder::any},
                       // Folded ties go bytewise; untitled rows (no time) sort first ascending.
                       InspectCase{"order_windows_dialog_name", Args{"order", "windows-dialog", "name", "asc"},
                                   "b\t/b\tC\t1\t5\na\t/x/a\tC\t2\t\nA\t/y/A\tC\t3\t9\n",
-                                  "A\t/y/A\tC\t3\t9\na\t/x/a\tC\t2\t\nb\t/b\tC\t1\t5\n", "", 0},
+                                  "A\t/y/A\tC\t3\t9\na\t/x/a\tC\t2\t\nb\t/b\tC\t1\t5\n", "", 0, LineOrder::any},
                       InspectCase{"order_windows_dialog_modified", Args{"order", "windows-dialog", "modified", "desc"},
                                   "b\t/b\tC\t1\t5\na\t/x/a\tC\t2\t\nA\t/y/A\tC\t3\t9\n",
-                                  "A\t/y/A\tC\t3\t9\nb\t/b\tC\t1\t5\na\t/x/a\tC\t2\t\n", "", 0},
+                                  "A\t/y/A\tC\t3\t9\nb\t/b\tC\t1\t5\na\t/x/a\tC\t2\t\n", "", 0, LineOrder::any},
+                      InspectCase{"order_windows_dialog_oldest", Args{"order", "windows-dialog", "modified", "asc"},
+                                  "b\t/b\tC\t1\t5\na\t/x/a\tC\t2\t\nA\t/y/A\tC\t3\t9\n",
+                                  "a\t/x/a\tC\t2\t\nb\t/b\tC\t1\t5\nA\t/y/A\tC\t3\t9\n", "", 0, LineOrder::any},
                       // The primary view's rows come first whatever the direction.
                       InspectCase{"order_document_list_name", Args{"order", "document-list", "name", "desc"},
                                   "1\t0\tz.txt\ttxt\t/z\n0\t0\ta.md\tmd\t/a\n0\t1\tb.c\tc\t/b\n",
-                                  "0\t1\tb.c\tc\t/b\n0\t0\ta.md\tmd\t/a\n1\t0\tz.txt\ttxt\t/z\n", "", 0}),
+                                  "0\t1\tb.c\tc\t/b\n0\t0\ta.md\tmd\t/a\n1\t0\tz.txt\ttxt\t/z\n", "", 0,
+                                  LineOrder::any},
+                      // By name alone a.txt would come first here; its view puts it last.
+                      InspectCase{"order_document_list_name_asc", Args{"order", "document-list", "name", "asc"},
+                                  "0\t0\tc.md\tmd\t/c\n1\t0\ta.txt\ttxt\t/a\n0\t1\tb.c\tc\t/b\n",
+                                  "0\t1\tb.c\tc\t/b\n0\t0\tc.md\tmd\t/c\n1\t0\ta.txt\ttxt\t/a\n", "", 0,
+                                  LineOrder::any}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InspectDateFormat, PrintsTheTextWithoutANewlineOrTheError) {
